Blocks that are mapped directly, whether for PixelBlock or through AllocateLargeBlock, appear in /proc/<pid>/maps and smaps as plain anonymous memory. Someone who looks at a process holding large pictures cannot tell that memory from any other anonymous mapping, nor pixel memory from the memory of owners that keep the size themselves.

Please make these mappings recognisable in the memory map, with pixel blocks and large blocks told apart. Where the kernel cannot do this, allocation must succeed just as it does today. Sizes, alignment, the huge-page advice and the heap blocks stay as they are.

Both ways of getting a large mapping end in MapAligned. AllocateLargeBlock passes it the rounded size, and the PixelBlock constructor does the same for a size of at least MappedFrom. The mmap call there uses MAP_PRIVATE | MAP_ANONYMOUS, so the kernel has no file name to show for the result. In /proc/<pid>/maps the range is one more nameless line, and smaps reports its huge-page use without any hint of the owner. That is a pity for this code in particular, because smaps is where one checks whether the MADV_HUGEPAGE advice had any effect.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of private anonymous memory, and the range then appears as [anon:name]. I prefer this to keeping a registry of live blocks in the process. A registry would need locking and some way to print it, and it would still have to be matched by hand against the addresses in smaps. The kernel's own label sits beside the figures that matter and disappears when the range is unmapped, so freeing needs no extra work.

The label has to come from the callers, because MapAligned sees only a size and cannot know whom it serves. I give it a second parameter for the name: the constructor passes "pixel block" and AllocateLargeBlock passes "large block". The analysis code has an allocator built on AllocateLargeBlock, so its memory becomes distinguishable from picture memory. PixelBlock is also used for a colour table's store, and that store will carry the pixel block name too. The label describes the type that owns the memory, not the purpose of each block.

The right moment for naming is after the unaligned head and the tail have been unmapped, next to the madvise call and over the same range. Naming the whole oversized mapping earlier would label memory that is given back immediately. Take PixelBlock(5 MiB) in a build where MappedFrom is 4 MiB. The size is rounded to 6 MiB, MapAligned maps 8 MiB, and 2 MiB of that is returned. Today the remaining 6 MiB show no name; with the change the same 6 MiB show as [anon:pixel block]. AllocateLargeBlock(100) still yields one mapping of 2 MiB, now shown as [anon:large block].

Failure must not matter. Kernels before 5.17, and newer ones built without the option for anonymous names, refuse the prctl call with an error. The return value is therefore ignored, just as the result of madvise is ignored today, and MapAligned returns the same pointer either way. A refused call may leave a value in errno after a successful allocation, but the madvise call can already do that, so errno carries no meaning there today either.

Building against older headers is a separate matter from running on an older kernel. The C library's sys/prctl.h may lack both constants, so I supply them when they are undefined. Their values belong to the kernel's user-space interface and cannot change. The kernel also restricts the name itself: at most 79 printable characters, without backslash, backquote, dollar sign or square brackets. Both names satisfy that, and a comment beside them should state the rule for whoever changes them later.

One effect on the memory map deserves attention. The kernel merges neighbouring anonymous ranges only if their names are equal. Two adjacent pixel blocks can therefore still share one entry, so an entry does not necessarily correspond to one block. A pixel block next to a large block now stays a separate entry, which is exactly the distinction wanted. The number of entries may rise slightly, but large blocks are few enough that I expect no trouble from that.

A test can allocate a block with AllocateLargeBlock, find its address in /proc/self/maps and expect the large block name, but it has to skip the check where the kernel refuses names. The same check for PixelBlock only makes sense when Mapped() is true, because under AddressSanitizer MappedFrom is SIZE_MAX and such blocks come from the heap. Independently of the kernel, a test should pin down that the returned memory is non-null, zero-filled and aligned to 2 MiB.

@@ -1,9 +1,18 @@
 #include "pictures/gdi/pixel_block.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdlib>
 #include <utility>
+
+// Headers older than Linux 5.17 lack these two; the values are kernel ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -11,10 +20,24 @@
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// What the mappings are called in /proc/<pid>/maps and smaps, where they show
+// as [anon:<name>]. The kernel takes at most 79 printable characters and no
+// backslash, backquote, dollar sign or square bracket.
+constexpr char PixelBlockName[] = "pixel block";
+constexpr char LargeBlockName[] = "large block";
+
+// Labels the mapping for whoever reads the memory map of the process. A kernel
+// that cannot name anonymous memory refuses, which leaves the mapping nameless
+// and otherwise the same.
+void NameMapping(uint8_t* start, size_t size, const char* name) {
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
+
 // A mapping of `size` bytes (a multiple of HugePage) starting on a HugePage
 // boundary: map one huge page more, then give back the unaligned head and the
-// tail.
-uint8_t* MapAligned(size_t size) {
+// tail. What remains is labelled `name`.
+uint8_t* MapAligned(size_t size, const char* name) {
     const size_t mapped = size + HugePage;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -24,6 +47,7 @@
     if (HugePage - head != 0) ::munmap(start + head + size, HugePage - head);
     // Advice only: without huge pages the block is still sound.
     ::madvise(start + head, size, MADV_HUGEPAGE);
+    NameMapping(start + head, size, name);
     return start + head;
 }
 
@@ -31,7 +55,7 @@
 
 uint8_t* AllocateLargeBlock(size_t size) {
     if (size == 0 || size > SIZE_MAX / 2) return nullptr;
-    return MapAligned(RoundUp(size, HugePage));
+    return MapAligned(RoundUp(size, HugePage), LargeBlockName);
 }
 
 void FreeLargeBlock(uint8_t* data, size_t size) {
@@ -43,7 +67,7 @@
     // The rounding below must not wrap.
     if (size >= MappedFrom && size <= SIZE_MAX / 2) {
         const size_t rounded = RoundUp(size, HugePage);
-        FData = MapAligned(rounded);
+        FData = MapAligned(rounded, PixelBlockName);
         if (FData != nullptr) {
             FMappedSize = rounded;
             return;
